On waves 25, 50, 75 and so on, a player who already holds the full five lives gets nothing, while a player with fewer gets an extra life. The player who has done best should be rewarded too. Give a player at the life limit a score bonus worth one whole formation at the new wave's points. The extra life, its sound and the points for each shot should stay as they are.

At the end of `StartNextWave`, one condition joins two questions: whether `wave` is a multiple of `EXTRA_LIFE_EVERY`, and whether `player->lives` is below `MOST_LIVES`. When the wave qualifies but the lives are full, the whole block is skipped. So the milestone passes without any effect for the player who has kept all five lives. I want to separate the two questions, so that the milestone is recognised first and the number of lives then decides which reward is given.

Raising the life limit would also give that player something, but it changes the balance of the game, and other code such as the lives display may rely on five. Points are the safer reward. I would rather not invent a flat figure, because `ShootDown` already pays `wave` × `player->lives` for one alien. Paying that rate for `WAVE_SIZE` aliens, which is 48 for the 6 by 8 formation, makes the bonus grow with the wave by the same rule as ordinary scoring. To keep the rule in one place, I move it into a small helper, `AwardAliens`, which takes a number of aliens. `ShootDown` calls it with 1 and the milestone calls it with `WAVE_SIZE`.

Take a player with 5 lives and a score of 10000 after the last alien of wave 24 has been paid for. Today `StartNextWave` raises `wave` to 25, finds that 5 is not below `MOST_LIVES`, and leaves the score at 10000. With the bonus, the score gains 48 × 25 × 5 = 6000 and becomes 16000, while the lives stay at 5. With 4 lives, the same step gives a fifth life and plays `sndLife` under both versions, and the score does not move. A single shot on wave 3 with 2 lives still adds 6.

The bonus is much larger than the points for one shot, so overflow deserves attention. `AwardAliens` starts its product from an `int64_t`, and `ScoreWithPoints` already holds the sum at `HIGHEST_SCORE`. A score of 2147480000 with the 6000 bonus therefore ends at 2147483647 instead of wrapping. The bonus is worked out after `wave` has been incremented, so it uses the new wave's number. I leave the bonus silent, because `sndLife` currently means that a life was gained, and playing it with no new life would mislead the player.

Tests should pin down the move from wave 24 to wave 25 with 5 lives, where the score rises by 6000 and the lives stay at 5, and with 4 lives, where only the lives change. A move to a wave that is not a multiple of 25, with 5 lives, should leave both values alone. One more case should start close to the largest score and check that the bonus stops there. Any existing test that reaches a milestone with full lives and compares the score still has to be checked, though such a test is probably concerned with the life limit.

@@ -67,6 +67,13 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{score} + points, HIGHEST_SCORE));
 }
 
+// Pays the player for this many aliens at the current wave and lives. Each
+// alien is worth wave × lives: for example, wave 3 with 2 lives gives 6.
+void AwardAliens(int32_t count) {
+    const int64_t points = int64_t{count} * wave * player->lives;
+    player->score = ScoreWithPoints(player->score, points);
+}
+
 // Each alien starts somewhere in its animation, heading back from either end.
 void StartAnimation(TAlien& alien) {
     alien.frame = Rand(FIRST_FRAME, LAST_FRAME);
@@ -132,8 +139,7 @@
     --aliensLeft;
     // The bullet leaves the list here, so later aliens in the same pass cannot be hit by it.
     bulletList->Remove(bullet);
-    // Points are wave × lives: for example, wave 3 with 2 lives adds 6.
-    player->score = ScoreWithPoints(player->score, int64_t{wave} * player->lives);
+    AwardAliens(1);
     TSoundEffect::Play(sndAlienExplosion, 1.0f, 0);
 }
 
@@ -157,10 +163,17 @@
         ++wave;  // the last wave number comes round again rather than wrapping
     }
     TAlien::CreateWave();
-    // A life is given on waves 25, 50, 75 and so on, only while fewer than 5 are held.
-    if (wave % EXTRA_LIFE_EVERY == 0 && player->lives < MOST_LIVES) {
-        ++player->lives;
-        TSoundEffect::Play(sndLife, 1.0f, 0);
+    // Waves 25, 50, 75 and so on bring a reward: a life while fewer than 5 are held, otherwise
+    // points.
+    if (wave % EXTRA_LIFE_EVERY == 0) {
+        if (player->lives < MOST_LIVES) {
+            ++player->lives;
+            TSoundEffect::Play(sndLife, 1.0f, 0);
+        } else {
+            // Worth a whole formation of the new wave: wave 25 with 5 lives gives 48 × 125 = 6000.
+            // No sound here, since sndLife tells the player that a life was gained.
+            AwardAliens(WAVE_SIZE);
+        }
     }
 }
 
